The shutter time tests promise more than they check. The overflow test is named for fine time bases, yet at 60000 ticks a second a scale 65536 times finer still fits in 32 bits, so the scale limit is not exercised. Its tolerance also lets a truncated moment pass as a rounded one. The main table accepts a scale no finer than the host's, and a shutter that opens before time zero is not covered. Make these tests fail when that documented behaviour breaks, without loosening any present check, so that a regression in sub-frame placement is noticed.

The overflow test states that the finer scale must give way so that neither the value nor the scale wraps around, but its only input has a time_scale of 60000. The documented refinement is at most 65536 times, and 60000 x 65536 is 3932160000, which is below the uint32 limit of 4294967295. Only the value can overflow there, because current_time is almost at the int32 maximum. An implementation that forgets to limit the scale passes this test, although its name mentions fine time bases.

The tolerance in the same test is too wide as well. It is 1.0 / 60000.0, one whole host tick, while the header promises rounding to the nearest tick, which means an error of at most half a tick. For the last frame, current_time is 2147482337 and the shutter opens 250.25 ticks earlier, at 2147482086.75. Rounding gives 2147482087, which is off by 0.25 of a tick. Truncation gives 2147482086, which is off by 0.75 of a tick, and the present check accepts both. With a tolerance of 0.5 / t.scale, the truncated value fails and the rounded one still passes.

For the scale limit I want inputs where the value is small and the scale is the constraint. Frame 1 with a step of 3003 at 90000 ticks a second does this: 90000 x 65536 is 5898240000, which wraps to 1603272704 in a uint32. The value at opening would be 147603456, which fits in an int32, so the wrapped result would read about 0.092 seconds instead of 0.025025. A second input at a billion ticks a second leaves room for a factor of only 4, so it checks a much stronger reduction. Both go into a small case table beside the last-frame input, so that the three share the same checks at fractions 0, 0.5 and 1.

The order of the checks matters once the tolerance depends on t.scale. If the scale came back as 0, 0.5 / t.scale would be infinite and EXPECT_NEAR would accept an infinite difference. I therefore make the positive-scale check an ASSERT_GT and place it before the comparison. I also require t.scale to be a multiple of the host's scale there, since a wrapped scale such as 1603272704 is not a multiple of 90000.

In the main table, the remark beside the modulo check speaks of a finer scale of the host's own, but t.scale % c.scale is also 0 when the two are equal. The 720 / 0 case shows the gap: the shutter closes at exactly 5 frames, so a value of 5 on a scale of 25 satisfies both the time check and the modulo check without any refinement. The comment above the time check already names 2^10 as the fineness to expect, so I assert that t.scale / c.scale is at least 1024. The inputs in this table are early frames on modest scales, so the documented rule should leave room for the full factor. I still assert 1024 rather than 65536, because the header says "up to" and the test need not fix the exact choice.

The remaining gap is the first frame. With a phase of -90 and frame 0, the shutter opens a quarter of a frame before time zero, so at 24 fps the moment is -0.25 / 24 of a second. The header defines shutterTime as plain arithmetic on current_time and leaves the treatment of negative times to shutterSeconds. A table row with -0.25 frames fails if shutterTime clamps to zero.

The other half of that contract belongs with the noise seconds. Today shutterSeconds is checked only with literal times such as -5 / 24. I add a check that feeds it the real opening moment of frame 0 and expects 0.0f, which ties the two functions together on the input that produces a negative time in practice.

I considered only narrowing the existing tolerance and leaving the single input in place, but the scale limit would then stay unchecked. Nothing outside the tests needs to change, since every new expectation follows from the header's description. The opening and closing offsets in the overflow cases fall on quarter or whole host ticks, so none of them depends on how an exact tie is rounded.

@@ -40,6 +40,7 @@
         {"29.97, 360 / -180, opens half a frame early", 7, 1001, 30000, 360, -180, 0.0, 6.5},
         {"720 / 0 spans two frames", 3, 1, 25, 720, 0, 1.0, 5.0},
         {"a quarter of 90 / 45", 100, 1, 60, 90, 45, 0.25, 100.1875},
+        {"the first frame opens before time zero", 0, 1, 24, 180, -90, 0.0, -0.25},
     };
     for (const Case& c : cases) {
         const PF_InData in = clock(c.frame * c.step, c.step, c.scale, c.angle, c.phase);
@@ -50,20 +51,34 @@
         EXPECT_NEAR(seconds(t), c.frames * frameSeconds, 1.0 / (static_cast<double>(c.scale) * 1024.0))
             << c.what;
         EXPECT_EQ(t.scale % c.scale, 0u) << c.what; // a finer scale of the host's own
+        EXPECT_GE(t.scale / c.scale, 1024u) << c.what;
     }
 }
 
 TEST(ShutterTimes, LateFramesAndFineTimeBasesNeverOverflow) {
-    // The last frame a 32-bit time can hold, at 60000 ticks a second: the finer scale must give
-    // way so that neither the value nor the scale wraps around.
-    const int32_t step = 1001;
-    const int32_t lastFrame = (std::numeric_limits<int32_t>::max() - step) / step;
-    const PF_InData in = clock(lastFrame * step, step, 60000, 180, -90);
-    for (double fraction : {0.0, 0.5, 1.0}) {
-        const A_Time t = shutterTime(in, fraction);
-        const double expected = (lastFrame - 0.25 + 0.5 * fraction) * step / 60000.0;
-        EXPECT_NEAR(seconds(t), expected, 1.0 / 60000.0) << fraction;
-        EXPECT_GT(t.scale, 0u);
+    // The finer scale must give way so that neither the value nor the scale wraps around.
+    struct Case {
+        const char* what;
+        int32_t frame, step;
+        uint32_t scale;
+    };
+    const Case cases[] = {
+        // The last frame a 32-bit time can hold: the value leaves no room for a finer scale.
+        {"last frame, 60000 ticks a second", (std::numeric_limits<int32_t>::max() - 1001) / 1001, 1001, 60000},
+        // Early frames on time bases whose scale x 65536 does not fit in 32 bits.
+        {"90000 ticks a second", 1, 3003, 90000},
+        {"a billion ticks a second", 2, 40000000, 1000000000},
+    };
+    for (const Case& c : cases) {
+        const PF_InData in = clock(c.frame * c.step, c.step, c.scale, 180, -90);
+        for (double fraction : {0.0, 0.5, 1.0}) {
+            const A_Time t = shutterTime(in, fraction);
+            ASSERT_GT(t.scale, 0u) << c.what << " at " << fraction;
+            EXPECT_EQ(t.scale % c.scale, 0u) << c.what << " at " << fraction;
+            // Rounded to the nearest tick: never more than half a tick away.
+            const double expected = (c.frame - 0.25 + 0.5 * fraction) * c.step / c.scale;
+            EXPECT_NEAR(seconds(t), expected, 0.5 / t.scale) << c.what << " at " << fraction;
+        }
     }
 }
 
@@ -77,6 +92,8 @@
     EXPECT_EQ(shutterSeconds(A_Time{-5, 24}), 0.0f);
     EXPECT_EQ(shutterSeconds(A_Time{5, 0}), 0.0f);
     EXPECT_EQ(shutterSeconds(A_Time{36, 24}), 1.5f);
+    // The first frame's shutter opens before time zero, which the noise sees as zero.
+    EXPECT_EQ(shutterSeconds(shutterTime(clock(0, 1, 24, 180, -90), 0.0)), 0.0f);
 }
 
 } // namespace
